On a terminal, the CLI's progress and status lines leave debris behind. A text wider than the window wraps, so each redraw strands a row above. A shorter progress text keeps the tail of the longer one before it. A status line drawn over a progress line is not wiped at the end, and a signal that ends the process leaves the shell prompt behind half a line. Each of these lines should stay on one row of the window, shortened if necessary but with both ends readable, and should be properly ended or wiped, also when a signal ends the process.

`CliUserPort` draws two kinds of transient line on stderr, and both assume that the text occupies exactly one terminal row. `progress` prints a carriage return and the text. `status` prints a carriage return, the erase sequence `\x1b[K` and the text. `finishProgress` then prints a newline if a progress line was shown, and a carriage return with the erase sequence if a status line was shown. Nothing in these functions looks at the width of the window.

That assumption fails as soon as a text is wider than the window. Take a status text of 100 narrow characters in a window of 80 columns. The terminal wraps it, so the cursor ends on the second row after 20 characters. The next call's carriage return goes back to the start of that second row only, and `\x1b[K` erases only from there. The first 80 characters stay on the screen, and every further long text strands another row. An operation that names files in its status line probably meets this quickly with long paths.

`progress` has a second fault of its own, because it never erases. If "Reading 100 %" is on the row and "Saving 5 %" follows, the ten new characters cover the first ten of thirteen, and the user reads "Saving 5 %0 %". The `status` function already avoids this by erasing first, so `progress` should do the same.

The third fault is in how the two kinds combine. `progressShown_` and `statusShown_` are independent, and drawing one does not clear the other. After a progress line and then a status line over it, `finishProgress` first emits the newline, which leaves the status text on the screen, and then erases the empty row below. The declared purpose of `finishProgress` is to wipe a status line, so here it wipes the wrong row. What matters is which kind was drawn last, not which kinds were ever drawn.

The fourth is the signal path. `EndOnSignal` removes the temporary files, restores the default action and raises the signal again. If a progress or status line is on the terminal at that moment, it stays there and whatever the shell prints next continues on the same row. `main.cpp` installs this handler through `endCleanlyOnSignals`, so this concerns an ordinary Ctrl+C as well as the second one after `stopOnInterrupt`.

All four faults come from the same gap: nothing records what is on the terminal's row and how it has to end. I therefore keep one file-level pointer, `liveLineEnding`, which holds the bytes that end the line now shown, or null when there is none. A progress line ends with `kKeepLine`, a newline, and a status line ends with `kWipeLine`, the return and erase sequence. Because the last drawing sets the pointer, a status line over a progress line is wiped correctly without any extra bookkeeping.

I considered keeping this state in the port's members, but a signal handler has no port to ask, and the header should not change for this. There is also only one stderr per process, so one record for it is accurate. The pointer is a `std::atomic<const char*>` with the same lock-free assertion that `interrupted` has, since the handler reads it. The two members stay and still decide whether this port has anything to finish, so a port that has drawn nothing still prints nothing in `finishProgress`.

The handler must restrict itself to async-signal-safe calls, so it uses `::write` and `strlen` rather than stdio. It writes after `RemoveUnfinishedTemporaryFiles`, because a write to a terminal can block, and removing the files matters more than a tidy row. If the terminal has gone away, as can happen with SIGHUP, the write fails and the result is deliberately ignored. `DrawLiveLine` stores the ending before it prints, so a signal that arrives halfway through the drawing still finds it. The worst outcome is one unneeded newline or erase.

For the width I ask the terminal with `TIOCGWINSZ` at every drawing. That is one cheap call per line, and it follows a resized window without a SIGWINCH handler. If the call fails or reports zero columns, the text is drawn whole, as today. One limitation remains: if the window is narrowed while a line is shown, the terminal may wrap that line itself, and only the next drawing fits the new width. Correcting that would need assumptions about how each terminal reflows its rows, which I do not want to make.

Cutting the end of the text would be the simplest way to shorten it, but it is the wrong end to lose. The port interface says that the progress text already contains the percentage, which probably stands at the end, and a path in a status line ends in the file name. `FitToColumns` therefore replaces the middle by three dots. It gives half of the remaining room to the beginning and the rest, including any column the beginning could not use, to the end.

The limit is five columns less than the window. A terminal echoes `^C` behind the cursor, and two of those take four columns. The fifth keeps the last column free, where terminals differ in when they wrap. Without this reserve, pressing Ctrl+C on a full row would itself cause the wrap that I am trying to avoid. In the 80-column example the limit is 75. The 100 characters become the first 36, three dots and the last 36, and the following return and erase sequence clears all of it.

Counting characters is not enough, because East Asian characters take two columns. I do not want `wcwidth`, since its answer depends on the process locale. `UnitColumns` uses a short table of ranges instead and counts some symbols as wide although only part of them are, because overcounting merely shortens a text slightly early. Each half of a surrogate pair counts one column, so a pair counts two. Forty ideographs need 80 columns, so at the limit of 75 they become 18, three dots and 18, exactly 75 columns. The cut must not split a surrogate pair, as `Utf16ToUtf8` would turn the remaining half into U+FFFD, so a half at either edge of the cut is dropped.

The beginning and the end cannot overlap, because together they take at most the limit less three columns, and shortening only happens when the whole text is wider than the limit. For tiny windows the limit never falls below three, which leaves just the dots. Both callers keep their `isatty` check, so redirected stderr still receives neither progress nor status text, and scripts notice no difference. The signal handler writes nothing in that case either, since no ending was ever stored.

A test needs a pseudo-terminal as stderr with a set window size. It should check that a 100-character status at 80 columns comes out as 75 columns with both ends intact, and that a text of exactly 75 is left unchanged. It should also check that a progress text is preceded by the erase sequence, and that progress, then status, then `finishProgress` emits the wipe and no newline. Finally, a child process ended by SIGTERM should emit the right ending for each kind of line and still die from that signal.

@@ -1,12 +1,16 @@
 #include "cli/cli_user_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/atomic_file.h"
 #include "core/unicode.h"
@@ -20,9 +24,22 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// Ends the process as the signal would, but without the named temporary files of saves under way.
+// The two ways the live line, a progress or status line on the terminal, comes to its end.
+constexpr const char* kKeepLine = "\n";
+constexpr const char* kWipeLine = "\r\x1b[K";
+
+// What ends the live line now on the terminal; null while there is none.
+std::atomic<const char*> liveLineEnding{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+
+// Ends the process as the signal would, but without the named temporary files of saves under way
+// and without a live line that the shell's prompt would continue. The files go first, since
+// writing to a terminal can block.
 void EndOnSignal(int signal) {
   RemoveUnfinishedTemporaryFiles();
+  if (const char* ending = liveLineEnding) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, ending, std::strlen(ending));
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered when the handler returns
 }
@@ -73,6 +90,86 @@
   return !interrupted && !line.empty();
 }
 
+// The columns of the terminal on stderr; 0 when it does not tell. Asked anew for each line, as
+// the window may have been resized.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a UTF-16 unit takes on a terminal. The halves of a surrogate pair count one each,
+// which gives emoji and rare ideographs their two. Where only some characters of a range are wide
+// all count as wide: a text is then shortened a little early, but does not wrap.
+int UnitColumns(char16_t unit) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul Jamo
+      {0x2300, 0xA4CF},  // symbols, kana, ideographs, Yi
+      {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE10, 0xFE6F},  // vertical and small forms
+      {0xFF01, 0xFF60},  // fullwidth forms
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  for (const Range& range : kWide) {
+    if (unit >= range.first && unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The text in at most `columns` columns, which must be 3 or more. The middle of a longer text
+// gives way to dots, so that a percentage or a file name at its end stays readable.
+std::u16string FitToColumns(std::u16string_view text, int columns) {
+  int total = 0;
+  for (const char16_t unit : text) total += UnitColumns(unit);
+  if (total <= columns) return std::u16string(text);
+
+  const int room = columns - 3;
+  int left = room / 2;
+  std::size_t head = 0;
+  while (head < text.size() && UnitColumns(text[head]) <= left) left -= UnitColumns(text[head++]);
+  // Neither side of the gap keeps half a surrogate pair.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) {
+    --head;
+    ++left;
+  }
+  left += room - room / 2;
+  std::size_t tail = text.size();
+  while (tail > head && UnitColumns(text[tail - 1]) <= left) left -= UnitColumns(text[--tail]);
+  if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+
+  std::u16string out(text.substr(0, head));
+  out += u"...";
+  out += text.substr(tail);
+  return out;
+}
+
+// Columns kept free behind a live line: for the "^C" that the terminal echoes, twice, and the
+// last one, where terminals differ in when they wrap.
+constexpr int kSpareColumns = 5;
+
+// Draws the text in place of the live line before it, on one row of the terminal. The ending is
+// set first, so that a signal during the drawing finds it.
+void DrawLiveLine(std::u16string_view text, const char* ending) {
+  liveLineEnding = ending;
+  std::u16string line(text);
+  if (const int columns = TerminalColumns(); columns > 0) {
+    line = FitToColumns(text, std::max(columns - kSpareColumns, 3));
+  }
+  std::fprintf(stderr, "%s%s", kWipeLine, Utf16ToUtf8(line).c_str());
+}
+
+// Ends the live line in the way of the text drawn last.
+void EndLiveLine() {
+  if (const char* ending = liveLineEnding) std::fputs(ending, stderr);
+  liveLineEnding = nullptr;
+}
+
 const char* AnswerName(OverwriteAnswer answer) {
   switch (answer) {
     case OverwriteAnswer::Yes:
@@ -148,7 +245,7 @@
 
 void CliUserPort::progress(std::u16string_view text, int) {
   if (!isatty(STDERR_FILENO)) return;
-  std::fprintf(stderr, "\r%s", Utf16ToUtf8(text).c_str());
+  DrawLiveLine(text, kKeepLine);
   progressShown_ = true;
 }
 
@@ -156,13 +253,12 @@
 
 void CliUserPort::status(std::u16string_view text) {
   if (!isatty(STDERR_FILENO)) return;
-  std::fprintf(stderr, "\r\x1b[K%s", Utf16ToUtf8(text).c_str());
+  DrawLiveLine(text, kWipeLine);
   statusShown_ = true;
 }
 
 void CliUserPort::finishProgress() {
-  if (progressShown_) std::fputc('\n', stderr);
-  if (statusShown_) std::fputs("\r\x1b[K", stderr);
+  if (progressShown_ || statusShown_) EndLiveLine();
   progressShown_ = statusShown_ = false;
 }
 
